The difference cache tests repeat themselves. Two tests spell out the same plain-kernel baseline, and only one of them checks that its run succeeds. The fallback tests each repeat the steps of limiting the memory, making a mode-2 call with a captured stream and checking that the cache stays off. The large-request test writes out the long do_nn argument list twice, in a second anonymous namespace. Have the shared steps stated once, so that each test shows what is particular to it. Every message, rate and cache check must stay as strict as now.

The fixture's tests share two sequences that are written out each time. The first is the baseline: a mode-1 call, a copy of rates into plain, and a mode-0 call that releases the series. It opens both HoldsEverySquaredDifferenceAndGivesTheSameRates and AMatrixThatCannotBeMadeFallsBackWithWarnings. The second is the fallback run: set difference_cache_memory_limit, open a StreamCapture, make a mode-2 call, then look at the text and at difference_cache_on. AMatrixThatCannotBeMadeFallsBackWithWarnings does this once, and AnOversizedRequestIsRefusedWithoutTouchingTheMemory does it twice on one limit and one log.

The copies have already drifted apart. The first baseline asserts that the mode-1 call returns 0, but the second ignores the status, so a failed baseline there would show up only as a puzzling mismatch of rates, or not at all. In the oversized test the switch is checked after the verbosity-0 call but not after the verbosity-1 call. Neither difference looks deliberate; it is what tends to happen when a sequence is copied by hand.

I put both sequences into the CacheSeries fixture, next to call, because they need its weights and rates. plain_rates makes the mode-1 call, checks its status, releases the series and returns the copy. fallback_messages takes a byte limit and a verbosity, makes the mode-2 call, checks that it returns 0 with the switch off, and returns what was written. The expected text stays in each test as the other side of an EXPECT_EQ, since that text is what distinguishes one case from another.

I considered a shared constant for the two-line message about j = 1, which appears in the oversized test and again in CacheMemory. I leave it written out in both. A reader of a failing message test wants the exact bytes in front of them, and two short literals cost less than a jump to a name. I also leave the check that difference_cache is null in the one fallback test that has it. Moving it into fallback_messages would add a new expectation to the oversized test, and this work is about stating existing checks once.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a helper that returns a vector or a string. Both helpers therefore use EXPECT_EQ on the status. A nonzero status still fails the test; the only difference is that the test goes on to its later checks. That is harmless here: in the first test the mode-2 call still has its own ASSERT_EQ, and so does difference_cache_on after it, while the fallback tests only compare values afterwards.

The three-matrix case shows that the results are the same. The limit 2 * 9 * 7 * sizeof(double) is 1008 bytes with 8-byte doubles, which is room for two matrices of 504 bytes. Today the test stores that limit, calls with verbosity 1 and expects the failure at j = 3, the two lines that free j = 1 and j = 2, and the warning. With fallback_messages(2 * 9 * 7 * sizeof(double), 1) the same limit, mode and verbosity reach do_nn, and the returned string is compared with the same four lines.

For the oversized case, a limit of 1 gives an empty text at verbosity 0 and, after a release, the failure at j = 1 plus the warning at verbosity 1. At present both calls write to one log, which works because the first call leaves it empty. With the helper each call has its own capture, so the second comparison no longer depends on the first. The switch is now checked after both calls, which is sound because a message reporting the failed allocation goes with a cache that is off. The limit stays set after the helper returns, and TearDown resets it to 0 as it does now.

One lifetime question is whether the engine could use a stream after its capture is gone. The release goes through call(0, weights.get()), whose stream defaults to null, and today the test's local log is already destroyed before TearDown makes that same call. Closing the capture earlier in the oversized test adds nothing new.

CacheMemory does not use the fixture, so its repetition gets a local lambda that fixes the data, weights, k and counts and leaves mode, verbosity and stream open. The release then passes &rate where it passes null today. The fixture's own release already hands do_nn a rates pointer, and rate is compared with 0.0 before the release, so the value checked cannot be affected. The anonymous namespace that closes and immediately reopens before this test serves no purpose; with one namespace the using directive covers the test too, and the quorbel_test:: prefixes can go.

No new case is needed. What has to stay pinned down are the exact message texts, the statuses, the switch, the null cache pointer after the partial failure, and the equality of rates with the plain run, and each of these still has its check.

@@ -26,6 +26,27 @@
                      rates.data(), nullptr, 0, nullptr, verbosity, stream);
     }
 
+    // The rates of a series on the plain kernel, which is released again.
+    std::vector<double> plain_rates()
+    {
+        EXPECT_EQ(call(1, weights.get()), 0);
+        const std::vector<double> plain = rates;
+        call(0, weights.get());
+        return plain;
+    }
+
+    // What a mode-2 call writes when the cache may take only `limit` bytes,
+    // too few for it: the call succeeds, with the cache off.  The limit
+    // holds until TearDown.
+    std::string fallback_messages(uint64_t limit, int verbosity)
+    {
+        quorbel::difference_cache_memory_limit = limit;
+        StreamCapture log;
+        EXPECT_EQ(call(2, weights.get(), verbosity, log.file()), 0);
+        EXPECT_EQ(quorbel::default_engine.difference_cache_on, 0);
+        return log.text();
+    }
+
     void TearDown() override
     {
         call(0, weights.get());
@@ -37,9 +58,7 @@
 
 TEST_F(CacheSeries, HoldsEverySquaredDifferenceAndGivesTheSameRates)
 {
-    ASSERT_EQ(call(1, weights.get()), 0);
-    const std::vector<double> plain = rates;
-    call(0, weights.get());
+    const std::vector<double> plain = plain_rates();
 
     ASSERT_EQ(call(2, weights.get()), 0);
     ASSERT_EQ(quorbel::default_engine.difference_cache_on, 1);
@@ -76,20 +95,14 @@
 
 TEST_F(CacheSeries, AMatrixThatCannotBeMadeFallsBackWithWarnings)
 {
-    call(1, weights.get());
-    const std::vector<double> plain = rates;
-    call(0, weights.get());
+    const std::vector<double> plain = plain_rates();
 
     // Room for two of the three matrices.
-    quorbel::difference_cache_memory_limit = 2 * 9 * 7 * sizeof(double);
-    StreamCapture log;
-    ASSERT_EQ(call(2, weights.get(), 1, log.file()), 0);
-    EXPECT_EQ(log.text(),
+    EXPECT_EQ(fallback_messages(2 * 9 * 7 * sizeof(double), 1),
               "Dist alloc failed, j = 3\n"
               "free, another_j = 1, j = 3\n"
               "free, another_j = 2, j = 3\n"
               "Warning: unable to do big and fast allocation!\n");
-    EXPECT_EQ(quorbel::default_engine.difference_cache_on, 0);
     EXPECT_EQ(quorbel::default_engine.difference_cache, nullptr);
     EXPECT_EQ(rates, plain);
 }
@@ -99,19 +112,12 @@
     // The physical memory available is far below 3 x 9 x 7 doubles only when
     // the limit says so; a request for more than the machine has takes the
     // same road, and at verbosity 0 it is silent.
-    quorbel::difference_cache_memory_limit = 1;
-    StreamCapture log;
-    ASSERT_EQ(call(2, weights.get(), 0, log.file()), 0);
-    EXPECT_EQ(log.text(), "");
-    EXPECT_EQ(quorbel::default_engine.difference_cache_on, 0);
+    EXPECT_EQ(fallback_messages(1, 0), "");
     call(0, weights.get());
-    ASSERT_EQ(call(2, weights.get(), 1, log.file()), 0);
-    EXPECT_EQ(log.text(), "Dist alloc failed, j = 1\nWarning: unable to do big and fast allocation!\n");
+    EXPECT_EQ(fallback_messages(1, 1),
+              "Dist alloc failed, j = 1\n"
+              "Warning: unable to do big and fast allocation!\n");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(CacheMemory, ARequestBeyondThePhysicalMemoryFallsBack)
 {
@@ -119,20 +125,21 @@
     // training set keeps the run itself short: only the first test record
     // computes distances.
     const uint32_t n = 200000;
-    std::vector<quorbel_test::Record> records(n, quorbel_test::Record{0, {1.0}});
-    auto data = quorbel_test::record_matrix(records);
-    auto weights = quorbel_test::weight_matrix({0, 1});
+    std::vector<Record> records(n, Record{0, {1.0}});
+    auto data = record_matrix(records);
+    auto weights = weight_matrix({0, 1});
     int32_t k = 1;
     double rate = -1;
-    quorbel_test::StreamCapture log;
-    ASSERT_EQ(do_nn(2, 0, data.get(), data.get(), weights.get(), &k, 1, 1, 1, nullptr, nullptr,
-                    &rate, nullptr, 0, nullptr, 1, log.file()),
-              0);
+    const auto call = [&](int mode, int verbosity, FILE *stream) {
+        return do_nn(mode, 0, data.get(), data.get(), weights.get(), &k, 1, 1, 1, nullptr, nullptr,
+                     &rate, nullptr, 0, nullptr, verbosity, stream);
+    };
+    StreamCapture log;
+    ASSERT_EQ(call(2, 1, log.file()), 0);
     EXPECT_EQ(quorbel::default_engine.difference_cache_on, 0);
     EXPECT_EQ(log.text(), "Dist alloc failed, j = 1\nWarning: unable to do big and fast allocation!\n");
     EXPECT_EQ(rate, 0.0);
-    do_nn(0, 0, data.get(), data.get(), weights.get(), &k, 1, 1, 1, nullptr, nullptr, nullptr,
-          nullptr, 0, nullptr, 0, nullptr);
+    call(0, 0, nullptr);
 }
 
 }  // namespace
